The test for hostile crop values only ever passes `croptop`, so an overflow or a wrong limit in `cropleft`, `cropbottom` or `cropright` goes unnoticed. Extend it to drive those three sides with out-of-range fractions, an overlong bare number and a fraction of an `INT32_MIN` extent. It should also show that a crop given for one side leaves the other sides at zero.

`HostileCropsSaturate` feeds extreme numbers to the image handler and expects them to stop at the nearest 32-bit limit instead of overflowing. Its check reads only `s->shape.picture.cropTop`, and the rows are written for `croptop`. The handler also accepts `cropleft`, `cropbottom` and `cropright`, and these values come from the document just as directly. If one of those sides takes a slightly different road through the handler, for example a plain 32-bit product, this test still passes.

The table can already express what is needed, because `attr` is a complete attribute and `OpenShape` receives `c.size` for both coordinate extents. A fraction therefore gives the same crop whether a side scales by width or by height, and the expected values known for the top carry over. I add four rows for each of the other sides: a huge positive count of 65536ths, a huge negative one, 0.5 of `INT32_MIN`, and the fifty-digit bare number. I could instead run every value through every side in a nested loop, but that means rewriting all the existing rows for little gain. The rows where nothing saturates, such as the bare -7, say little more when repeated. Putting all four crops into one tag is also possible, but a failure would then be harder to pin to a side, and opposite crops would interact in anything computed from both.

The check has to change with the rows. Take `cropleft="0.5"` with a size of `INT32_MIN`: the present line would compare `cropTop`, which should be 0 there, with 0xC0000000 and fail although the handler is right. The new check copies the four crop words of the graphic object, which start at byte 36 in the order top, left, bottom, right. For that row it expects 0, 0xC0000000, 0, 0. For `croptop="-7"` with a size of 1000 it expects 0xFFFFFFF9 in the first word and 0 in the other three, so the top rows keep their old expectation and gain a stricter one.

Reading by byte offset relies on the layout of the record, which is part of what the host receives. To keep the offset honest, the test also compares the first copied word with `cropTop`, so a shifted layout shows up as such and not as a puzzling crop value. The expected zeros rest on a fresh `State` for every row and on the shape block being cleared before a shape is read. The side is recognised by the attribute name at the start of `attr`. A misspelled name matches no side, so all four words are expected to be 0.

The comment above the table calls the size the coordinate height, which is too narrow once left and right crops are scaled by it, so it has to speak of both extents. One limit remains: because the extents are equal, this test does not tell whether a side scales by the correct one. That is a separate question from saturation, and equal extents are what allow the same expected values to serve every side.

@@ -595,7 +595,8 @@
 
 // Hostile crops and sizes saturate instead of overflowing (UBSan).
 TEST(VmlPaint, HostileCropsSaturate) {
-  // Size is the coordinate height that a fraction is taken of: 0.5 of INT32_MIN is -1073741824,
+  // Size is both the coordinate width and the coordinate height, so that a fraction gives the same
+  // crop whichever side it is for: 0.5 of INT32_MIN is -1073741824,
   // which reads as 0xC0000000 in the unsigned field. A number beyond the range stops at the
   // nearest limit. The bare -7 is in coordinate units and is not scaled.
   const struct {
@@ -611,6 +612,19 @@
       {"croptop=\"0.000000000000000000000000000000000001\"", 1000, 0},
       {"croptop=\"12345678901234567890123456789012345678901234567890\"", 1000, 0x7FFFFFFF},
       {"croptop=\"-7\"", 1000, 0xFFFFFFF9u},
+      // The other sides stop at the same limits.
+      {"cropleft=\"99999999999999f\"", 0x7FFFFFFF, 0x7FFFFFFF},
+      {"cropleft=\"-99999999999999f\"", 0x7FFFFFFF, 0x80000000u},
+      {"cropleft=\"0.5\"", INT32_MIN, 0xC0000000u},
+      {"cropleft=\"12345678901234567890123456789012345678901234567890\"", 1000, 0x7FFFFFFF},
+      {"cropbottom=\"99999999999999f\"", 0x7FFFFFFF, 0x7FFFFFFF},
+      {"cropbottom=\"-99999999999999f\"", 0x7FFFFFFF, 0x80000000u},
+      {"cropbottom=\"0.5\"", INT32_MIN, 0xC0000000u},
+      {"cropbottom=\"12345678901234567890123456789012345678901234567890\"", 1000, 0x7FFFFFFF},
+      {"cropright=\"99999999999999f\"", 0x7FFFFFFF, 0x7FFFFFFF},
+      {"cropright=\"-99999999999999f\"", 0x7FFFFFFF, 0x80000000u},
+      {"cropright=\"0.5\"", INT32_MIN, 0xC0000000u},
+      {"cropright=\"12345678901234567890123456789012345678901234567890\"", 1000, 0x7FFFFFFF},
   };
   ImagePackage pkg;
   for (const auto& c : kCases) {
@@ -621,7 +635,16 @@
     // expected values.
     OpenShape(s, 0, 0, 1, 1, 0, 0, c.size, c.size);
     EXPECT_EQ(ImageData(std::string("o:relid=\"rId4\" ") + c.attr, s), 0);
-    EXPECT_EQ(s->shape.picture.cropTop, c.crop) << c.attr;
+    // The graphic object holds its crops as four words from byte 36: top, left, bottom, right. The
+    // sides that the attribute does not name must stay 0.
+    uint32_t crops[4];
+    std::memcpy(crops, reinterpret_cast<const char*>(&s->shape.picture) + 36, sizeof crops);
+    EXPECT_EQ(s->shape.picture.cropTop, crops[0]) << c.attr;
+    const char* const kSides[] = {"croptop=", "cropleft=", "cropbottom=", "cropright="};
+    for (size_t i = 0; i < 4; ++i) {
+      const bool named = std::string(c.attr).rfind(kSides[i], 0) == 0;
+      EXPECT_EQ(crops[i], named ? c.crop : 0u) << c.attr << ", word of " << kSides[i];
+    }
   }
 }
 
